The rolling file tests configure the appender only with append=true. A configuration with append=false is therefore not covered, although the replacement appender has to treat a file left from before the way log4cpp's own does. Please cover that setting against log4cpp, byte for byte. With a few lines, the old content must be gone and must not turn up in a backup. With enough lines to roll over, the current file and both backups must match log4cpp's. The existing append=true comparison must keep its checks. This matters because a difference here would keep or lose log content unnoticed.

WriteConf lets a test choose the pattern, the size limit and the number of backups, but it writes the line log4cpp.appender.testlog.append=true as fixed text. Whatever a test passes, the appender is told to append. The byte-for-byte comparison with log4cpp in RollsOverAsLog4cppDoesByteForByte therefore runs only for that setting. The CRollingFile constructor does take an i_bAppend argument, so the other value is a supported mode with no comparison behind it.

The setting decides what happens to content that is already in the file. The existing test starts each folder with a file of 900 dashes and a newline, which is 901 bytes against a limit of 1000. With append=true those bytes count towards the first roll-over. With append=false log4cpp should truncate the file on opening, so the new lines start at byte 0 and the first roll-over comes later. If our appender kept the old bytes, or counted them after truncating, its files would differ from log4cpp's.

The first thing I need is a fourth parameter on WriteConf, i_bAppend, with a default of true. A call such as WriteConf(pszPattern) produces append=true today and still does. A call WriteConf(pszPattern, 1000, 2, false) produces append=false, with the size limit and the backup count at their usual values. Since the parameter comes last and has a default, calls that pass only a size and a backup count keep their meaning. The comment above WriteConf states its defaults, so it has to mention appending too.

The comparison itself is the part worth reusing. It runs log4cpp's appender, removes it from the category, configures ours under the same name, and compares the files. Copying that sequence into another test would duplicate the ownership handling around removeAppender, which is easy to get wrong. I turn the body into a helper, CompareRuns, which takes the append setting and the range of lines, and hands back our files. The check that the category really holds a kxlog::CRollingFile stays inside it, so the append=false runs also prove that our class is the one under test. A parameterized test would be the other choice, but the short run and the long run need different expectations, so a helper fits better.

The helper uses ASSERT macros, so it has to return void and give the files back through an output parameter. A fatal failure in it only leaves the helper, and the caller would then index an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name, its 300 lines from line 0 and its final checks on the backups and on line 299.

The long run alone is not enough for append=false. After many roll-overs with two backups, the old content is gone under either setting, so a direct look for it would prove nothing. A short run of lines 1 to 3 settles this, because those lines together stay below 1000 bytes. I start at line 1 because line 0 is longer than the limit and would roll the file over at once. With append=true the 901 old bytes would push this short run over the limit, and the dashes would end up in the first backup. With append=false both backups must be empty and the current file must begin with "[INFO] line 1 ".

The second new test writes 300 lines from line 1 with append=false. It pins down that truncating on opening does not disturb later roll-overs. Both backups must hold at least 1000 bytes, and line 300 must be in the newest backup or the current file. It can be in either, because the last line may itself trigger a roll-over.

I keep the short and the long run as separate tests. The test kit's header says that ctest runs one test case per process, so each run then starts from a fresh log4cpp state. I expect both to pass with the appender as it is, since its header describes it as a rolling file like log4cpp's, but that still has to be confirmed by running them.

@@ -128,8 +128,10 @@
     const std::string& Path() const { return m_strPath; }
     std::string LogFile() const { return m_strPath + "/test.log"; }
 
-    // The configuration of a rolling file in this folder, by default of 1000 bytes with two backups.
-    std::string WriteConf(const std::string& i_strPattern, int i_nMaxSize = 1000, int i_nBackups = 2) const
+    // The configuration of a rolling file in this folder, by default of 1000 bytes with two backups,
+    // appending to the file it finds.
+    std::string WriteConf(const std::string& i_strPattern, int i_nMaxSize = 1000, int i_nBackups = 2,
+                          bool i_bAppend = true) const
     {
         std::string strConf = m_strPath + "/log.conf";
         std::ofstream objConf(strConf);
@@ -141,7 +143,8 @@
                 << LogFile() << "\n"
                 << "log4cpp.appender.testlog.maxFileSize=" << i_nMaxSize << "\n"
                 << "log4cpp.appender.testlog.maxBackupIndex=" << i_nBackups << "\n"
-                << "log4cpp.appender.testlog.append=true\n"
+                << "log4cpp.appender.testlog.append=" << (i_bAppend ? "true" : "false")
+                << "\n"
                    "log4cpp.appender.testlog.layout=PatternLayout\n"
                    "log4cpp.appender.testlog.layout.ConversionPattern="
                 << i_strPattern << "\n";
@@ -168,7 +171,9 @@
     }
 }
 
-TEST(RollingFile, RollsOverAsLog4cppDoesByteForByte)
+// Writes the same lines with log4cpp's appender and then with ours, each into a folder of its own, and
+// expects the same files. Gives our files, oldest first.
+void CompareRuns(bool i_bAppend, int i_nFirst, int i_nCount, std::vector<std::string>& o_vecOwn)
 {
     const char* const pszPattern = "[%p] %m%n"; // no time stamp: both runs must give the same bytes
     TempDir objTheirs;
@@ -181,8 +186,8 @@
         std::ofstream(pDir->LogFile()) << std::string(900, '-') << "\n";
     }
 
-    log4cpp::PropertyConfigurator::configure(objTheirs.WriteConf(pszPattern));
-    WriteLines(0, 300);
+    log4cpp::PropertyConfigurator::configure(objTheirs.WriteConf(pszPattern, 1000, 2, i_bAppend));
+    WriteLines(i_nFirst, i_nCount);
     // log4cpp's configurator hands its appender to no one: it goes before ours takes its name.
     log4cpp::Category& objCategory = log4cpp::Category::getInstance("CATEGORY");
     log4cpp::Appender* pTheirs = objCategory.getAppender("testlog");
@@ -193,17 +198,43 @@
     {
         delete pTheirs;
     }
-    ASSERT_TRUE(kxlog::Configure(objOwn.WriteConf(pszPattern).c_str()));
+    ASSERT_TRUE(kxlog::Configure(objOwn.WriteConf(pszPattern, 1000, 2, i_bAppend).c_str()));
     ASSERT_TRUE(dynamic_cast<kxlog::CRollingFile*>(objCategory.getAppender("testlog")));
-    WriteLines(0, 300);
+    WriteLines(i_nFirst, i_nCount);
     kxlog::ConfigureConsole(log4cpp::Priority::INFO); // closes the files
 
     std::vector<std::string> vecTheirs = objTheirs.Files();
-    std::vector<std::string> vecOwn = objOwn.Files();
+    o_vecOwn = objOwn.Files();
     for (size_t i = 0; i < vecTheirs.size(); ++i)
     {
-        EXPECT_EQ(vecTheirs[i], vecOwn[i]) << "file " << i;
-    }
+        EXPECT_EQ(vecTheirs[i], o_vecOwn[i]) << "file " << i;
+    }
+}
+
+TEST(RollingFile, WithoutAppendTheFileLeftFromBeforeIsGone)
+{
+    // Three lines stay below the limit (line 0 alone would pass it), but not with the old content.
+    std::vector<std::string> vecOwn;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(false, 1, 3, vecOwn));
+    EXPECT_EQ("", vecOwn[0]);
+    EXPECT_EQ("", vecOwn[1]);
+    EXPECT_EQ(0u, vecOwn[2].find("[INFO] line 1 "));
+    EXPECT_NE(std::string::npos, vecOwn[2].find("[INFO] line 3 "));
+}
+
+TEST(RollingFile, WithoutAppendRollsOverAsLog4cppDoes)
+{
+    std::vector<std::string> vecOwn;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(false, 1, 300, vecOwn));
+    EXPECT_GE(vecOwn[0].size(), 1000u);
+    EXPECT_GE(vecOwn[1].size(), 1000u);
+    EXPECT_NE(std::string::npos, (vecOwn[1] + vecOwn[2]).find("[INFO] line 300 "));
+}
+
+TEST(RollingFile, RollsOverAsLog4cppDoesByteForByte)
+{
+    std::vector<std::string> vecOwn;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(true, 0, 300, vecOwn));
     // The backups hold rolled-over files, the newest lines at the end.
     EXPECT_GE(vecOwn[0].size(), 1000u);
     EXPECT_GE(vecOwn[1].size(), 1000u);
